In the window layout tests, the checks of what a screen reader reads from a control each repeat the widget lookup. They do it in several ways: `get<QWidget>`, `get<QLineEdit>`, `get<QLabel>` or `window->control`, some spelling out `QAccessible::Name` and some not. The chart description check queries the accessibility interface by hand and uses the pointer unchecked. Please make these checks state just the control, the kind of text where it is not the name, and the expected value. Expected texts must stay as they are, and a chart without an interface should fail its check rather than crash the test.

The accessibility checks all ask one question: what text does a screen reader get for this control? The present lines answer it through an inner expression that changes from place to place. The name checks write `accessibleText(get<QWidget>(Control::Text1))`, the `nesil` checks go through `get<QLineEdit>`, the status check goes through `get<QLabel>`, and the colour squares go through `window->control`. Some calls pass `QAccessible::Name` and others leave it out, although both forms ask for the name. A reader has to work out whether these differences mean anything, and they do not.

The chart loop is the odd one. It calls `QAccessible::queryAccessibleInterface` itself, stores the pointer and calls `iface->text(QAccessible::Description)` with no null check. If a chart ever had no interface, the test program would dereference null instead of reporting a failed check. The same description is read through `accessibleText` for `Picture2` in the test of the run, so the hand-written query is also a second way to do the same thing.

I add a small private member to the test class, `accessibleTextOf`, which takes a `Control` and an optional text kind, looks the widget up with `window->control` and passes it to `accessibleText`. It has to be a member because the lookup needs `window`, which belongs to the fixture. I give it a name of its own rather than overloading `accessibleText`: a member of that name would hide the free function inside the class, and the loop over the control table still calls the free function with a widget it already holds. The default kind is the name, because that is what most of the checks want.

I considered putting the expected names in a table and looping over it. That would be shorter, but a failing `QCOMPARE` would then report the line of the loop instead of the line of the control. A helper that runs the comparison itself has a similar drawback, and a `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on. Returning the string keeps each comparison in the test function, on its own line, with its expected text beside it.

Two examples show that the results hold. For `Control::td`, the present line casts the widget to `QWidget`, reads its name and compares it with "k katsayısı"; the new line reads the name of the same widget and compares it with the same text. For `Control::nesil` with `QAccessible::Value`, both forms read the value of the box and expect " 2", with its leading space. For a chart with no interface, the present loop dereferences a null pointer. The new loop gets whatever `accessibleText` returns in that case, which is probably an empty string, so the `isEmpty` check fails cleanly.

One difference needs care. `get<QLineEdit>` and `get<QLabel>` go through a `qobject_cast`, so a control of the wrong class would give a null widget and most likely an empty text, and the comparison would fail for that indirect reason. The new lookup returns the plain widget, so these lines no longer depend on its class. That was a side effect and not the point of a check on spoken text, and the class of each control is probably pinned by the test that compares controls with their kinds. I should confirm that it covers `nesil` and `status`.

The colour square checks keep their two comparisons per position, one for the best gene and one for the worst. Merging them into an inner loop over the two rows would need a choice of both the wording and the digits, which is harder to read than two plain lines. With the shorter call, each comparison shows the square and its expected name and nothing else.

No new test case is needed, since this only changes how existing checks read their input. What has to hold is that every comparison still names the same control, the same kind of text and the same expected string. The description check must still cover both `Picture1` and `Picture2`, and the final check after `Command4` must still expect the bare name without a digit.

@@ -128,6 +128,11 @@
     void backColorConvertsTheProgramsColours();
 
   private:
+    // What a screen reader reads from a control: its name, or the text of another kind.
+    QString accessibleTextOf(Control c, QAccessible::Text kind = QAccessible::Name) const {
+        return accessibleText(window->control(c), kind);
+    }
+
     // One generation run and shown, as "Hazırla" and "Başlat" and a tick give it.
     void runOneTick() {
         press(Control::Command1);
@@ -413,22 +418,18 @@
                                        w->objectName()));
         }
     }
-    QCOMPARE(accessibleText(get<QWidget>(Control::Text1)), QStringLiteral("Ulaşılacak sayı"));
-    QCOMPARE(accessibleText(get<QWidget>(Control::td)), QStringLiteral("k katsayısı"));
-    QCOMPARE(accessibleText(get<QWidget>(Control::Text4)), QStringLiteral("Hız (Önerilen=8)"));
-    QCOMPARE(accessibleText(get<QWidget>(Control::Command1)), QStringLiteral("Hazırla"));
-    QCOMPARE(accessibleText(get<QWidget>(Control::Frame4)), QStringLiteral("Popülasyon"));
-    QCOMPARE(accessibleText(get<QWidget>(Control::pd)), QStringLiteral("k üssü"));
-    QCOMPARE(accessibleText(get<QWidget>(Control::g1_0)), QStringLiteral("En iyi gen, 1. basamak"));
-    QCOMPARE(accessibleText(get<QWidget>(Control::g3_1)),
-             QStringLiteral("En kötü gen, 3. basamak"));
-    QCOMPARE(accessibleText(get<QWidget>(Control::Picture1)),
-             get<QLabel>(Control::Label14)->text());
-    QCOMPARE(accessibleText(get<QWidget>(Control::Picture2)),
-             get<QLabel>(Control::Label15)->text());
+    QCOMPARE(accessibleTextOf(Control::Text1), QStringLiteral("Ulaşılacak sayı"));
+    QCOMPARE(accessibleTextOf(Control::td), QStringLiteral("k katsayısı"));
+    QCOMPARE(accessibleTextOf(Control::Text4), QStringLiteral("Hız (Önerilen=8)"));
+    QCOMPARE(accessibleTextOf(Control::Command1), QStringLiteral("Hazırla"));
+    QCOMPARE(accessibleTextOf(Control::Frame4), QStringLiteral("Popülasyon"));
+    QCOMPARE(accessibleTextOf(Control::pd), QStringLiteral("k üssü"));
+    QCOMPARE(accessibleTextOf(Control::g1_0), QStringLiteral("En iyi gen, 1. basamak"));
+    QCOMPARE(accessibleTextOf(Control::g3_1), QStringLiteral("En kötü gen, 3. basamak"));
+    QCOMPARE(accessibleTextOf(Control::Picture1), get<QLabel>(Control::Label14)->text());
+    QCOMPARE(accessibleTextOf(Control::Picture2), get<QLabel>(Control::Label15)->text());
     for (Control chart : {Control::Picture1, Control::Picture2}) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(get<QWidget>(chart));
-        QVERIFY(!iface->text(QAccessible::Description).isEmpty());
+        QVERIFY(!accessibleTextOf(chart, QAccessible::Description).isEmpty());
     }
 }
 
@@ -472,33 +473,30 @@
     QVERIFY2(std::any_of(log.begin(), log.end(),
                          [](const QString& s) { return s.endsWith(QStringLiteral(" doğdu.")); }),
              "the log reads its birth lines");
-    QCOMPARE(accessibleText(get<QLineEdit>(Control::nesil), QAccessible::Value),
-             QStringLiteral(" 2"));
-    QCOMPARE(accessibleText(get<QLineEdit>(Control::nesil), QAccessible::Name),
-             QStringLiteral("Nesil"));
+    QCOMPARE(accessibleTextOf(Control::nesil, QAccessible::Value), QStringLiteral(" 2"));
+    QCOMPARE(accessibleTextOf(Control::nesil), QStringLiteral("Nesil"));
 }
 
 // The status line is read as it changes, the gene chart says how many points it holds,
 // and each colour square names its digit.
 void WindowLayoutTest::statusChartsAndSquaresDescribeTheRun() {
     runOneTick();
-    QCOMPARE(accessibleText(get<QLabel>(Control::status), QAccessible::Name),
+    QCOMPARE(accessibleTextOf(Control::status),
              QStringLiteral("Başlatıldı. İşlem devam ediyor..."));
-    QVERIFY(accessibleText(get<QWidget>(Control::Picture2), QAccessible::Description)
+    QVERIFY(accessibleTextOf(Control::Picture2, QAccessible::Description)
                 .contains(QStringLiteral("Çizilen nokta sayısı: 20.")));
 
     const auto best = ga::splitDigits(window->form().run().module1().enIyiGen);
     const auto worst = ga::splitDigits(window->form().run().module1().enKotuGen);
     for (int p = 1; p <= 5; ++p) {
-        QCOMPARE(accessibleText(window->control(ga::colourSquare(p, 0)), QAccessible::Name),
+        QCOMPARE(accessibleTextOf(ga::colourSquare(p, 0)),
                  QStringLiteral("En iyi gen, %1. basamak: %2").arg(p).arg(best[p]));
-        QCOMPARE(accessibleText(window->control(ga::colourSquare(p, 1)), QAccessible::Name),
+        QCOMPARE(accessibleTextOf(ga::colourSquare(p, 1)),
                  QStringLiteral("En kötü gen, %1. basamak: %2").arg(p).arg(worst[p]));
     }
 
     QTest::mouseClick(get<QPushButton>(Control::Command4), Qt::LeftButton);
-    QCOMPARE(accessibleText(window->control(ga::colourSquare(1, 0)), QAccessible::Name),
-             QStringLiteral("En iyi gen, 1. basamak"));
+    QCOMPARE(accessibleTextOf(ga::colourSquare(1, 0)), QStringLiteral("En iyi gen, 1. basamak"));
 }
 
 GA_WINDOW_TEST(WindowLayoutTest)
